The launch tests only follow one saved server, ticked for auto-connect, and then look only at the countdown's list of entries. They would still pass if launching offered unticked servers, or listed a server without starting the countdown. The test of the application's entry point records its reads of the defaults and discards them unchecked. Please cover launches with mixed and with only unticked servers, without a status button, and with the menu opened before the deferred checks. Also make the existing ordering, released-delegate and entry-point tests stricter. The program itself must not change.

The ordering test saves one server, ticked for auto-connect, launches, drains the queue and checks that `delegate->countdownController->entries` holds that one server. This is a good skeleton of the launch sequence, but the final decision is tested with a single input, and only through a list. A launch block that copied every saved server into the countdown, ticked or not, would satisfy the same two checks.

The list is also a weak sign of a countdown. The controller's header says that `showCountdown()` resets the state, builds and shows the window and starts counting down. `entries` is only one part of that. If the list were filled but the window never appeared or the timer never started, the present checks would not notice.

I therefore want to describe a countdown in the fixture once and use the description in several tests. `expectFreshCountdown()` requires a visible window, a valid timer and `remaining` equal to 3. The value 3 is right because draining the queue does not advance the virtual clock, so no second has passed. `expectNoCountdown()` requires an empty list and a null `timer`. I leave the window out of the negative check, because the timer already shows whether counting has begun.

Two more fixture helpers keep the tests short. `readKeys()` reduces the recorded reads to their keys, and `countdownAddresses()` does the same for the entries. The ordering test still compares whole `Read` values where the status item matters, since the number of status items and menu rows at each read is the point of that test. The new tests vary the input instead, so for them the order of the keys is enough.

Saving servers and then clearing `reads` becomes `saveServers()`, because any read made while preparing the test is not part of the launch. The entries come from `ticked()` and `unticked()`, which fill the same four fields as the present literal and differ only in the last one. That field is the auto-connect tick: an entry with it set is what the ordering test already finds in the countdown.

Take three saved servers: `smb://nas/Share` ticked, `smb://nas/Docs` unticked and `smb://nas/Media` ticked. The present ordering test never supplies such a list, so a block that took all three would go unnoticed. With the new test, `countdownAddresses()` has to be exactly `smb://nas/Share` followed by `smb://nas/Media`. A result that includes `smb://nas/Docs` fails, and so does one with the two addresses swapped.

The other end of the range is a list with only `smb://nas/Docs`, unticked. Here the launch still has to make all its reads: the move check, the saved servers for the menu, the access check, and the saved servers again for the decision. After that, `expectNoCountdown()` must hold. Checking the keys as well matters, because an absent countdown alone would also be the result of a block that never ran.

In the ordering test itself I add `expectNoCountdown()` right beside the check that one block is queued. It pins the boundary between launching and the deferred work: the countdown belongs to the block, not to the launch. At the end of the test, the size check and the check of the first address become one comparison of the whole list, which demands the same thing, followed by `expectFreshCountdown()`.

A user can click the status item before the main queue gets to the block, so I want a test for that moment. I call `platform.menus().click(statusItem())` rather than the `openStatusMenu()` helper, because the click is all I need and I want nothing else to happen before the drain. The opened menu must have as many rows as the launch gave it, and the access check must not have been read yet. Draining afterwards must still give the access check, then the saved servers, then a running countdown.

The opening itself rebuilds the menu, and that probably reads the saved servers again. I do not fix the number of reads at that point, since it is not what this test is about. I only require that `kAllGrantedKey` is absent, and I clear `reads` before draining, so that the exact comparison covers the deferred block alone.

A status item without a button is a separate route through launching. The neighbouring test for it already launches and drains with `setStatusItemsHaveButton(false)`, and its concern is the menu. I leave it as it is and add a test with a ticked server, which requires the same four reads in the same order and a running countdown. Keeping the two apart means that a failure says which half is broken.

The test with the released delegate expects no reads after the drain. That would also be true if releasing the delegate had removed the block from the queue, or if no block had been queued. I check that one block is still queued once the delegate has expired, so the drain really exercises it. I also compare `activeTimerCount()` before and after the drain. A comparison says that no countdown starts without assuming that the platform has no other timer.

The entry-point test has a similar gap: it fills `reads` during `LanterraApp::main()` and then clears them without looking. I save a ticked server first and check the last two reads, which must be `kMoveSuppressKey` and then `kServersKey`. I do not demand that these are the only reads, because in this test the watcher also exists while the delegate is constructed, unlike in the fixture, and whether a constructor reads the defaults still has to be checked. Saving a ticked server also gives the later drain something it could wrongly start, so I compare the timer count there too and require at least one queued block.

All of this calls only public state and services that the platform and the controllers already offer, so no production code or shared test support has to change. The new checks should hold for the program as it stands. Their value lies in failing when the tick is ignored, when the countdown is only half started, or when the deferred work moves into the launch itself.

@@ -14,12 +14,18 @@
 
 using apptest::DefaultsReadWatcher;
 using apptest::LaunchedAppTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kMoveSuppressKey = "moveToApplicationsFolderAlertSuppress";
 const std::string kAllGrantedKey = "ConnectPermissionsAllGranted";
 const std::string kServersKey = "AutoConnectServersV3";
+
+// A saved server, ticked for auto-connect or not; never a favourite.
+ServerEntry ticked(const std::string& address) { return ServerEntry{address, "", false, true}; }
+ServerEntry unticked(const std::string& address) { return ServerEntry{address, "", false, false}; }
 
 // A read of the defaults and what existed when it happened.
 struct Read {
@@ -36,6 +42,35 @@
 
 class LaunchSequenceTest : public LaunchedAppTest {
 protected:
+    // Saves `servers` for the launch to find; reads made by saving are forgotten.
+    void saveServers(const std::vector<ServerEntry>& servers) {
+        ServerStore::save(servers);
+        reads.clear();
+    }
+    std::vector<std::string> readKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& read : reads) keys.push_back(read.key);
+        return keys;
+    }
+    std::vector<std::string> countdownAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& entry : delegate->countdownController->entries) addresses.push_back(entry.address);
+        return addresses;
+    }
+    // The countdown shows and runs, with all its seconds still to go.
+    void expectFreshCountdown() const {
+        const auto& countdown = *delegate->countdownController;
+        ASSERT_NE(countdown.window, nullptr);
+        EXPECT_TRUE(countdown.window->isVisible());
+        ASSERT_NE(countdown.timer, nullptr);
+        EXPECT_TRUE(countdown.timer->isValid());
+        EXPECT_EQ(countdown.remaining, 3);
+    }
+    void expectNoCountdown() const {
+        EXPECT_THAT(countdownAddresses(), IsEmpty());
+        EXPECT_EQ(delegate->countdownController->timer, nullptr);
+    }
+
     // Records every defaults read with the state of the status item then.
     std::vector<Read> reads;
     DefaultsReadWatcher watcher{platform, [this](const std::string& key) {
@@ -46,8 +81,7 @@
 };
 
 TEST_F(LaunchSequenceTest, RunsTheChecksInOrderAroundTheStatusItem) {
-    ServerStore::save({ServerEntry{"smb://nas/Share", "", false, true}});
-    reads.clear();
+    saveServers({ticked("smb://nas/Share")});
 
     launch();
     // The move check ran before the status item existed; building the menu
@@ -56,6 +90,7 @@
     const int builtMenu = statusMenu().numberOfItems();
     EXPECT_EQ(builtMenu, 14);  // no volume, no favourite: the fixed rows and "（なし）"
     EXPECT_EQ(platform.clock().queuedBlockCount(), 1u);
+    expectNoCountdown();
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], (Read{kMoveSuppressKey, 0, -1}));
     EXPECT_EQ(reads[1].key, kServersKey);
@@ -66,8 +101,24 @@
     ASSERT_EQ(reads.size(), 4u);
     EXPECT_EQ(reads[2], (Read{kAllGrantedKey, 1, builtMenu}));
     EXPECT_EQ(reads[3], (Read{kServersKey, 1, builtMenu}));
-    ASSERT_EQ(delegate->countdownController->entries.size(), 1u);
-    EXPECT_EQ(delegate->countdownController->entries[0].address, "smb://nas/Share");
+    EXPECT_THAT(countdownAddresses(), ElementsAre("smb://nas/Share"));
+    expectFreshCountdown();
+}
+
+TEST_F(LaunchSequenceTest, CountsDownForTheTickedServersInTheirSavedOrder) {
+    saveServers({ticked("smb://nas/Share"), unticked("smb://nas/Docs"), ticked("smb://nas/Media")});
+    launch();
+    platform.clock().drain();
+    EXPECT_THAT(countdownAddresses(), ElementsAre("smb://nas/Share", "smb://nas/Media"));
+    expectFreshCountdown();
+}
+
+TEST_F(LaunchSequenceTest, WithNoServerTickedTheChecksRunButNoCountdownStarts) {
+    saveServers({unticked("smb://nas/Docs")});
+    launch();
+    platform.clock().drain();
+    EXPECT_THAT(readKeys(), ElementsAre(kMoveSuppressKey, kServersKey, kAllGrantedKey, kServersKey));
+    expectNoCountdown();
 }
 
 TEST_F(LaunchSequenceTest, CreatesTheUpdaterStartedBeforeLaunching) {
@@ -85,16 +136,20 @@
 }
 
 TEST_F(LaunchSequenceTest, TheDeferredBlockDoesNothingOnceTheDelegateIsGone) {
-    ServerStore::save({ServerEntry{"smb://nas/Share", "", false, true}});
+    saveServers({ticked("smb://nas/Share")});
     launch();
     reads.clear();
     std::weak_ptr<AppDelegate> gone = delegate;
     delegate.reset();
     ASSERT_TRUE(gone.expired());
+    // The block is still queued: it runs, and finds nobody.
+    ASSERT_EQ(platform.clock().queuedBlockCount(), 1u);
+    const auto timers = platform.clock().activeTimerCount();
 
     platform.clock().drain();
     EXPECT_THAT(reads, IsEmpty());
     EXPECT_THAT(platform.record().details("mountedVolumes"), ::testing::SizeIs(1));  // the first build's only
+    EXPECT_EQ(platform.clock().activeTimerCount(), timers);  // no countdown
 }
 
 TEST_F(LaunchSequenceTest, SetsTitleAndToolTipOnTheButton) {
@@ -105,6 +160,23 @@
     EXPECT_EQ(item.toolTip(), "Finder のサーバへ接続 / 接続中のサーバを展開");
     EXPECT_EQ(delegate->statusItem, platform.systemStatusBar().statusItems().front());
     EXPECT_EQ(statusMenu().delegate(), delegate);
+}
+
+TEST_F(LaunchSequenceTest, TheMenuOpensCompleteBeforeTheDeferredBlockRuns) {
+    saveServers({ticked("smb://nas/Share")});
+    launch();
+    const int builtMenu = statusMenu().numberOfItems();
+    platform.menus().click(statusItem());
+    EXPECT_TRUE(platform.menus().isOpen(statusMenu()));
+    EXPECT_EQ(statusMenu().numberOfItems(), builtMenu);
+    // Opening the menu does not bring the block's checks forward.
+    EXPECT_THAT(readKeys(), Not(Contains(kAllGrantedKey)));
+    expectNoCountdown();
+
+    reads.clear();
+    platform.clock().drain();
+    EXPECT_THAT(readKeys(), ElementsAre(kAllGrantedKey, kServersKey));
+    expectFreshCountdown();
 }
 
 TEST_F(LaunchSequenceTest, WithoutAButtonLaunchStillCompletesWithTheMenuAttached) {
@@ -123,6 +195,16 @@
     EXPECT_TRUE(platform.menus().isOpen(statusMenu()));
 }
 
+TEST_F(LaunchSequenceTest, WithoutAButtonTheSameChecksRunInTheSameOrder) {
+    platform.systemStatusBar().setStatusItemsHaveButton(false);
+    saveServers({ticked("smb://nas/Share")});
+    launch();
+    platform.clock().drain();
+    EXPECT_THAT(readKeys(), ElementsAre(kMoveSuppressKey, kServersKey, kAllGrantedKey, kServersKey));
+    EXPECT_THAT(countdownAddresses(), ElementsAre("smb://nas/Share"));
+    expectFreshCountdown();
+}
+
 TEST_F(LaunchSequenceTest, QuitAsksForOneTerminationWithoutSender) {
     launch();
     platform.clock().drain();
@@ -139,7 +221,14 @@
     std::vector<std::string> reads;
     DefaultsReadWatcher watcher(platform, [&](const std::string& key) { reads.push_back(key); });
 
+    ServerStore::save({ticked("smb://nas/Share")});
+    reads.clear();
+
     LanterraApp::main();
+    // The launch ends with the move check, then the menu's saved servers.
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[reads.size() - 2], kMoveSuppressKey);
+    EXPECT_EQ(reads.back(), kServersKey);
     EXPECT_TRUE(platform.application().hasRun());
     EXPECT_EQ(platform.application().activationPolicy(), platform::ActivationPolicy::accessory);
     ASSERT_EQ(platform.systemStatusBar().statusItems().size(), 1u);
@@ -151,9 +240,12 @@
     // Here the run returns at once, so the delegate has gone before the
     // launch block runs: it must do nothing.
     EXPECT_EQ(menu->delegate(), nullptr);
+    EXPECT_GE(platform.clock().queuedBlockCount(), 1u);
+    const auto timers = platform.clock().activeTimerCount();
     reads.clear();
     platform.clock().drain();
     EXPECT_THAT(reads, IsEmpty());
+    EXPECT_EQ(platform.clock().activeTimerCount(), timers);  // no countdown
 }
 
 }  // namespace
